The desktop tests check the private memo format too narrowly. After a copy they look at the style of the first record only, and after a paste at just two characters. A wrong record elsewhere would pass unnoticed. The tests should check bold for every character in those places. They should also cover three untested cases: copying part of a memo, plain text from another program replacing an earlier memo copy, and bold copied from one memo object into another surviving when both objects are edited again. Formats are the reason the private format exists, so losing them silently matters.

The clipboard test in QtMemoTest copies the five characters "A b\nc" with the first one bold. It checks the size of the private bytes, 5 * 281 + 1, and then a single style byte, memo[6 + 264]. After the paste it asks GetCharFormat about characters 5 and 6 only. The text is compared in full, but the formats are sampled at three points.

Those samples leave room for real faults. If the copy marked the third character's record as bold as well, the size would stay 1406 bytes and byte 270 would still have its low bit set. The paste would then make character 7 bold, which neither GetCharFormat check looks at. The test would pass although the user sees a bold letter that was never made bold.

The existing numbers already describe the layout. Five characters and one terminating byte take 6 bytes, and the remaining 1400 bytes make 280 per character. The style byte is 264 bytes into a record, because the present check reads 6 + 264. So for count characters, the style of character i lies at count + 1 + i * 280 + 264.

I want the comparison to be readable when it fails, so I turn the styles into a string with one sign per character, '*' for bold and '-' otherwise. One Bolds function builds it from the clipboard bytes and an overload builds it from a TIETextControl. A failure then prints something like "*-*--" against "*----", which points at the wrong character. A loop of EXPECT_TRUE and EXPECT_FALSE calls would find the same fault but would report it less directly.

For the present example, the clipboard check gives 1 for the first record and says nothing about the other four. With Bolds(memo) the same bytes have to give "*----". After the foreign bytes are pasted, the memo holds "A b\ncZ b\nc", and Bolds(control) has to give "*----*----". That string includes the old expectations for characters 5 and 6, so nothing that is checked today is lost.

Bolds takes the character count from the size of the byte array, dividing by 281. For 1406 bytes that gives 5, and for 563 bytes it gives 2. An empty array gives 0 and an empty string, so a missing format shows up as a failed comparison instead of a read outside the array. DesktopMemo returns an empty array when the clipboard has no data object, which leads to the same clear failure.

A whole-memo copy cannot show whether the records follow the selection. When everything is selected, the first selected character and the first character of the memo are the same. A copy that took its records from the start of the memo would therefore pass. I need a selection that starts after the bold character.

So the partial case types "A b", makes the first character bold and copies two different pairs. The first pair is "A ", which must give 2 * 281 + 1 = 563 bytes and the styles "*-". The second pair is " b", which must have the same size but the styles "--". If the records came from the start of the memo, the second copy would give "*-" and the test would fail. I also compare the leading characters of the private bytes, because the records mean little if they belong to other text.

The foreign data in the present test carries both the private format and the plain text "plain", and the private format is the one that comes in. The opposite situation is just as ordinary: the user copies from the memo, then copies plain text in another program, and pastes. A memo kept from the earlier copy must not come back. The case copies "Ab" with its private bytes first and checks that they are "*-". It then replaces the clipboard contents through setText and expects "Abplain" after the paste.

I do not fix the style of the pasted plain characters. Whether they take the style at the caret is a choice that the present checks do not state, so I only require that the two earlier characters still read "*-". The pasted word also has no line break, because the conversion of foreign line ends is a separate question. I prefer a narrower expectation here to a guess about behaviour.

The memo editor in the vector view is a TIETextControl too, but there a format has one more step to survive. Leaving the edit with Escape hands the memo back to its object, and the next edit loads it from there. A check on the text alone cannot tell whether the formats took the same way. The new case makes the first letter of "memo" bold, copies the whole text, and pastes it after "end" in a second object. Both objects are then opened again, and the editor must show "*---" for the first and "---*---" for the second.

That case needs two memo objects, while the present test builds its single object inline with a LOGFONTA and then calls EditText. I move the construction into AddMemo on the fixture, with the text and the vertical extent as parameters. The present test keeps its rectangle by passing 20 and 160. The new case uses 20 to 120 and 140 to 240, so the two objects do not overlap. Copying the font setup into a second test would be the alternative, but then two copies of the same setup could drift apart.

Opening an object goes into a small Edit function, which clears the selection before it calls EditText and settles the messages. The existing test probably has nothing selected at that point, so the clearing should make no difference to it. In the new case, the object edited before may still be selected. I want the second edit to concern just the requested object, so that the outcome does not depend on what EditText does with an older selection. I have not confirmed how it treats one.

The new case asserts IsTextEditing before it reads the editor, since a failed start of editing should stop the test there instead of sending keys to the view. It also asserts that Escape has ended the edit before the next object is opened. I read the formats through the reopened editor and not from fields of the object's record. That way the test states what a user sees and stays independent of how the record stores its formats. The expectations rest on the editor giving its formats back along with the text, which is what TIEMemoText describes for its owner.

@@ -69,6 +69,30 @@
 
 const QString kMemoMime = QStringLiteral("application/x-quorvane-IMAGELIB TEXTMEMO");
 
+// The private format as the desktop holds it; empty when it holds none.
+QByteArray DesktopMemo() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->data(kMemoMime) : QByteArray();
+}
+
+// One sign per character, '*' for a bold one and '-' for any other. The private
+// format is the characters, a zero, then a record of 280 bytes per character
+// with its style bits at byte 264.
+std::string Bolds(const QByteArray& memo) {
+  const int count = static_cast<int>(memo.size()) / 281;
+  std::string bolds;
+  for (int i = 0; i < count; ++i) bolds += (memo.at(count + 1 + i * 280 + 264) & 1) ? '*' : '-';
+  return bolds;
+}
+
+// The same of the text in an editor.
+std::string Bolds(TIETextControl* editor) {
+  const int count = static_cast<int>(editor->Memo().Text.size());
+  std::string bolds;
+  for (int i = 0; i < count; ++i) bolds += (editor->GetCharFormat(i)->FontStyle & 1) ? '*' : '-';
+  return bolds;
+}
+
 TEST_F(QtMemoTest, TypedKeysAndThePrivateFormatThroughTheDesktopClipboard) {
   for (const char* k : {"Shift+A", "Space", "B", "Return", "C"}) Key(k);
   ASSERT_EQ(control->Memo().Text, "A b\nc");
@@ -84,7 +108,7 @@
   EXPECT_EQ(data->text().toStdString(), "A b\r\nc");
   const QByteArray memo = data->data(kMemoMime);
   ASSERT_EQ(memo.size(), 5 * 281 + 1);
-  EXPECT_EQ(static_cast<uint8_t>(memo[6 + 264]) & 1, 1);  // the first record is bold
+  EXPECT_EQ(Bolds(memo), "*----");  // the first record is bold, the others are not
 
   // Another program puts the same bytes back with other characters: the formats come in.
   QByteArray theirs = memo;
@@ -96,8 +120,35 @@
   Key("Ctrl+End");
   Key("Ctrl+V");
   EXPECT_EQ(control->Memo().Text, "A b\ncZ b\nc");
-  EXPECT_TRUE(control->GetCharFormat(5)->FontStyle & 1);
-  EXPECT_FALSE(control->GetCharFormat(6)->FontStyle & 1);
+  EXPECT_EQ(Bolds(control), "*----*----");
+}
+
+// A copy of part of the memo carries the records of its own characters, also
+// where it starts after the bold one.
+TEST_F(QtMemoTest, APartialCopyCarriesTheRecordsOfItsOwnCharacters) {
+  for (const char* k : {"Shift+A", "Space", "B", "Ctrl+Home", "Shift+Right", "Ctrl+B"}) Key(k);
+  ASSERT_EQ(Bolds(control), "*--");
+  for (const char* k : {"Ctrl+Home", "Shift+Right", "Shift+Right", "Ctrl+C"}) Key(k);
+  QByteArray memo = DesktopMemo();
+  ASSERT_EQ(memo.size(), 2 * 281 + 1);
+  EXPECT_EQ(memo.left(2).toStdString(), "A ");
+  EXPECT_EQ(Bolds(memo), "*-");
+  for (const char* k : {"Ctrl+Home", "Right", "Shift+Right", "Shift+Right", "Ctrl+C"}) Key(k);
+  memo = DesktopMemo();
+  ASSERT_EQ(memo.size(), 2 * 281 + 1);
+  EXPECT_EQ(memo.left(2).toStdString(), " b");
+  EXPECT_EQ(Bolds(memo), "--");
+}
+
+// Plain text another program puts on the desktop replaces the memo copied before it.
+TEST_F(QtMemoTest, PlainTextFromAnotherProgramReplacesAnEarlierCopy) {
+  for (const char* k : {"Shift+A", "B", "Ctrl+Home", "Shift+Right", "Ctrl+B"}) Key(k);
+  for (const char* k : {"Ctrl+End", "Shift+Ctrl+Home", "Ctrl+C"}) Key(k);
+  ASSERT_EQ(Bolds(DesktopMemo()), "*-");
+  QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+  for (const char* k : {"Ctrl+End", "Ctrl+V"}) Key(k);
+  EXPECT_EQ(control->Memo().Text, "Abplain");
+  EXPECT_EQ(Bolds(control).substr(0, 2), "*-");
 }
 
 
@@ -120,22 +171,31 @@
     form->Show();
     Settle();
   }
+  // A memo object from y1 down to y2, in a regular face.
+  int AddMemo(const char* text, int y1, int y2) {
+    TIEVObject memo;
+    memo.Kind = ievkMemo;
+    memo.X1 = 20, memo.Y1 = y1, memo.X2 = 300, memo.Y2 = y2;
+    memo.Text = text;
+    LOGFONTA lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = 400;
+    std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
+    memo.Font = std::make_unique<LOGFONTA>(lf);
+    return view->AddObjectRec(memo);
+  }
+  // Opens the object's text, with no other object left selected.
+  void Edit(int id) {
+    view->UnSelAllObjects();
+    view->EditText(id);
+    Settle();
+  }
   TImageLibVect* view = nullptr;
 };
 
 TEST_F(QtVectMemoTest, KeysTypedIntoAnEditedMemoReachTheObject) {
-  TIEVObject memo;
-  memo.Kind = ievkMemo;
-  memo.X1 = 20, memo.Y1 = 20, memo.X2 = 300, memo.Y2 = 160;
-  memo.Text = "memo";
-  LOGFONTA lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = 400;
-  std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
-  memo.Font = std::make_unique<LOGFONTA>(lf);
-  const int id = view->AddObjectRec(memo);
-  view->EditText(id);
-  Settle();
+  const int id = AddMemo("memo", 20, 160);
+  Edit(id);
   ASSERT_TRUE(view->IsTextEditing());
   ASSERT_TRUE(view->MemoEditor()->Visible());
   for (const char* k : {"Ctrl+Home", "Shift+Q", "V", "Space", "Ctrl+End", "Return", "X"}) Key(k);
@@ -151,6 +211,33 @@
   EXPECT_EQ(other.GetObjectRec(other.GetObjFromIndex(0))->Text, "Qv memo\nx");
 }
 
+// Formats copied in one memo object and pasted into another stay with both:
+// the editor shows them again when the objects are edited anew.
+TEST_F(QtVectMemoTest, FormatsPastedFromOneObjectIntoAnotherStayWithBoth) {
+  const int first = AddMemo("memo", 20, 120);
+  const int second = AddMemo("end", 140, 240);
+  Edit(first);
+  ASSERT_TRUE(view->IsTextEditing());
+  for (const char* k : {"Ctrl+Home", "Shift+Right", "Ctrl+B"}) Key(k);
+  for (const char* k : {"Ctrl+End", "Shift+Ctrl+Home", "Ctrl+C", "Ctrl+End", "Escape"}) Key(k);
+  ASSERT_FALSE(view->IsTextEditing());
+  EXPECT_EQ(Bolds(DesktopMemo()), "*---");
+  Edit(second);
+  ASSERT_TRUE(view->IsTextEditing());
+  for (const char* k : {"Ctrl+End", "Ctrl+V", "Escape"}) Key(k);
+  ASSERT_FALSE(view->IsTextEditing());
+  EXPECT_EQ(view->GetObjectRec(first)->Text, "memo");
+  EXPECT_EQ(view->GetObjectRec(second)->Text, "endmemo");
+  Edit(first);
+  ASSERT_TRUE(view->IsTextEditing());
+  EXPECT_EQ(Bolds(view->MemoEditor()), "*---");
+  Key("Escape");
+  Edit(second);
+  ASSERT_TRUE(view->IsTextEditing());
+  EXPECT_EQ(Bolds(view->MemoEditor()), "---*---");
+  Key("Escape");
+}
+
 // The objects' private clipboard name is registered with the desktop once, apart
 // from the memo's, and asking for it again gives the same format.
 TEST_F(QtVectMemoTest, TheObjectsPrivateFormatIsOneDesktopFormat) {
